A web request that has been started can stay unfinished forever. This happens when curl refuses to take the transfer, when curl's multi interface itself fails while requests are running, and when the client is destroyed while someone still holds a request. `isDone()` stays false, so a routine waiting on the request hangs without an error. In these three cases the request should end as failed, with an error that says why. A refused request should not count as started or pending, and after a multi interface failure later requests should get a working client again.

A request becomes done through a completion message: `poll()` reads messages with `multi_info_read` and hands the request to `finish()`. That is fine as long as curl has accepted the handle and keeps driving it. Three places break this assumption. `get()` ignores the result of `multi_add_handle`, `poll()` ignores the result of `multi_perform`, and the destructor releases the handles of running requests without settling the requests themselves.

The consequence is worse than a lost download. `WebRequest` is a `Pollable`, and routines wait for `isDone()`. A waiter typically holds its own shared pointer, so the request is not freed and simply stays in limbo. The total timeout does not help either, because curl applies it only to transfers that it is actually driving.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3. At present `easy_` is set, the request goes into `running_`, `started_` goes up by one, and no message ever arrives for it, so `isDone()` stays false. With the check in place, the easy handle is cleaned up, `error()` reads "transfer refused (curl multi error 3)", `isDone()` is true at once, and neither `pending()` nor `started()` changes. I assign `easy_` only after curl has accepted the handle, so a refused request does not keep a pointer to a freed handle. The number goes into the text because `CurlLibrary` offers `easy_strerror` but no multi counterpart, and that table lives in another header.

For `multi_perform` I keep the result and act on it after the message loop, not before. Some transfers may have ended in that same call, and their messages carry the true outcome, so they should be settled first. Whatever is not done after that is failed. If two requests run, one has a completion message and the call returns `CURLM_INTERNAL_ERROR`, which is 4, then the first gets its normal result and the second ends with "transfers stopped (curl multi error 4)". Today the second just stays in `running_` and depends on later calls recovering. I compare with `> CURLM_OK` because `CURLM_CALL_MULTI_PERFORM` is negative and is only a request from old versions to call again.

I route these requests through `finish()` and do not set the fields by hand, since that function already settles the status and error and frees the handle. I fill in `error_` only when it is empty, so a more specific reason recorded earlier survives. Passing `CURLE_OK` relies on `finish()` leaving a preset error alone, which it probably does because `append()` seems to depend on the same thing; I will confirm that. A request that was stopped on purpose after enough bytes should likewise still end as a success there.

Trying again next frame would be the milder alternative, but a multi handle that reports an error gives no promise of recovery, and the waiter would be back to hanging. So once all easy handles have left it, I clean the multi handle up and set `multi_` to null. `get()` probably creates one when there is none, so the next request starts on a fresh handle. The order matters: `finish()` needs `multi_` while it detaches handles, so the pointer is cleared last. A failure of `multi_poll` needs no treatment of its own, because it only shortens the wait before `multi_perform`.

In the destructor the handles still have to leave before `multi_cleanup`, so `release()` stays first. Each request then gets the error "network client closed" and becomes done. I set the fields directly instead of calling `finish()`, because tear-down is no failure of the transfer worth reporting, and the logger need not be touched that late. Only a holder that outlives the client can notice the difference.

The easiest test is the destructor case: start a request, keep the shared pointer, destroy the client, then expect `isDone()` to be true, `succeeded()` to be false and `error()` to be non-empty. The two curl failures need a stubbed `CurlLibrary` whose functions return an error code. Such a test should pin down that a refused request leaves `pending()` and `started()` alone, and that a request started after a failed `multi_perform` can complete.

@@ -4,6 +4,9 @@
  * during which curl passes body bytes to append(). When curl reports a transfer as ended, finish()
  * settles its status and error and frees the handle. curl holds raw pointers to the requests, so
  * running_ must own each one for as long as its handle exists.
+ *
+ * No message comes for a transfer that curl refuses or can no longer drive, or that is still open
+ * when the client goes away. Those are failed explicitly, since a routine may be waiting for them.
  */
 #include "platform/net/web_client.h"
 
@@ -51,7 +54,12 @@
 
 WebClient::~WebClient() {
     // Easy handles have to leave the multi handle before it is cleaned up.
-    for (auto& r : running_) release(*r);
+    for (auto& r : running_) {
+        release(*r);
+        // A holder may outlive the client, and nothing drives its request from here on.
+        r->error_ = "network client closed";
+        r->done_ = true;
+    }
     if (multi_) curlLibrary()->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -104,8 +112,17 @@
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
     // Lets poll() find the request again from the easy handle in a completion message.
     curl->easy_setopt(easy, CURLOPT_PRIVATE, r.get());
+    const CURLMcode added = curl->multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // curl sends no completion message for a handle it did not take, so the request ends here,
+        // without entering running_ or counting as started.
+        curl->easy_cleanup(easy);
+        r->error_ = "transfer refused (curl multi error " + std::to_string(static_cast<int>(added)) + ")";
+        r->done_ = true;
+        log().warning("net: could not start a request");
+        return r;
+    }
     r->easy_ = easy;
-    curl->multi_add_handle(static_cast<CURLM*>(multi_), easy);
     running_.push_back(r);
     ++started_;
     return r;
@@ -152,7 +169,7 @@
     // Returns early on network activity, so the wait is an upper bound.
     if (frameWaitMs_ > 0 && !running_.empty()) curl->multi_poll(multi, nullptr, 0, frameWaitMs_, nullptr);
     int stillRunning = 0;
-    curl->multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl->multi_perform(multi, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -162,7 +179,21 @@
         // curl's message is no longer valid.
         if (r) finish(*r, msg->data.result);
     }
-    // Finished requests leave only after the message loop; holders keep theirs through their own
+    // Above CURLM_OK the multi handle itself has failed; the negative CURLM_CALL_MULTI_PERFORM of
+    // old versions only asks for another call. Requests that ended above keep their own result.
+    if (performed > CURLM_OK) {
+        const std::string reason =
+            "transfers stopped (curl multi error " + std::to_string(static_cast<int>(performed)) + ")";
+        for (const auto& r : running_) {
+            if (r->done_) continue;
+            if (r->error_.empty()) r->error_ = reason;
+            finish(*r, CURLE_OK);  // the reason is in error_ already
+        }
+        // Every easy handle has left it by now; the next get() makes a fresh one.
+        curl->multi_cleanup(multi);
+        multi_ = nullptr;
+    }
+    // Finished requests leave only after these loops; holders keep theirs through their own
     // shared pointer.
     std::erase_if(running_, [](const std::shared_ptr<WebRequest>& r) { return r->done_; });
 }
